On the engine page, engines found in the engines folder are listed with empty parameters, and a row of the parameter list cannot be changed. To start a found engine with parameters, the user has to add it again by hand as a second row. The engine and parameter lists also select separately, so it is hard to see which parameters belong to which engine.

Let the user change parameters directly in their list, for found and added engines alike, until the lists are next rebuilt. Selecting or deselecting a row in either list should do the same in the other.

The page keeps two parallel lists: `enginelist` holds the paths and `parengine` holds the parameters. `ScanEngineFolder` appends a path to the first and an empty `QString` to the second, and its comment says that row i of one belongs to row i of the other in `LoadEngine`. `BitBtn3Click` appends the text of `parameter` in the same way. Both use `addItem` with a string, which creates an item with the default flags. Those flags do not include `Qt::ItemIsEditable`, so a parameter row is fixed once it exists.

Suppose the folder holds `/opt/engines/alpha` and `/opt/engines/beta`. After a scan, `parengine` has two empty rows. To give beta the parameters `-hash 64`, the user has to put its path into `engineedit`, type the parameters and press Add. That leaves beta at row 1 without parameters and again at row 2 with them. With editable items, a double-click on row 1 of `parengine` opens an editor, and afterwards row 1 holds `-hash 64` and there are still two rows.

I don't want to make Add replace the parameters of a path that is already listed. That would change what the button does today, and someone may want the same engine listed twice with different parameters. I also don't want Load Engine to pick up whatever is left in the `parameter` field, because that text could belong to another engine. Editing the row itself is unambiguous: the row is already the place where the parameters are stored, so no second copy of them is needed.

Both places that create a row need the same flag, so one helper, `AddEngineRow`, appends the path and the editable parameter item together. This also puts the row pairing in one place instead of two. The paths in `enginelist` stay read-only, which matters because a double-click there is already connected to `enginelistDblClick`. On `parengine` I set the edit triggers explicitly to double-click and the platform's edit key, and I add a tooltip, since nothing else on the page would tell the user that the rows can be edited.

Editing is only safe if the user can see which engine a row belongs to, especially when most rows are empty. So each list mirrors the selection of the other. I use `itemSelectionChanged` rather than `currentRowChanged`, because a Qt item view can give itself a current item just by receiving focus, without selecting it. If the mirror followed the current row, tabbing into `parengine` could select an engine that the user never chose.

Mirroring in both directions must not loop. When row 1 is selected in `enginelist`, the handler selects row 1 in `parengine`, and that list's own handler then finds row 1 of `enginelist` already selected and leaves it alone. An empty selection clears the other list, and clearing a list that has no selection changes nothing further. `QListWidget::item` returns null for a row that does not exist, so the handler also tolerates the moment when one list is one row longer than the other. One effect is noticeable: clicking a parameter row now chooses its engine as well, so Load Engine should then act on that engine instead of finding none selected.

Typed parameters last as long as the rows do. `TabSheet4Show` clears both lists and scans again, and its comment already says that engines added by hand are gone afterwards. I keep that rule for edited parameters too and extend the comment to say so. Carrying them over would mean deciding what happens to rows whose engine has left the folder, which is a separate question.

A test should scan a folder with two programs and check that both parameter rows are empty and editable while the path rows are not. It should do the same for a row made with Add, whose text must still equal the `parameter` field. It should then select row 1 in each list in turn and expect row 1 selected in the other, and clear one selection and expect both to be empty. Setting the text of a scanned engine's parameter row and loading that engine would confirm that `LoadEngine` uses the edited value, as the row pairing implies.

@@ -76,6 +76,28 @@
   memo->setMaximumBlockCount(TFormOpengl::MEMO_MAX_LINES);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   return memo;
+}
+
+// Adds an engine and its parameters at the same row of both lists: row i of one belongs to row i
+// of the other in LoadEngine. The parameters can be changed in place, the path cannot.
+void AddEngineRow(QListWidget* engines, QListWidget* parameters, const QString& path, const QString& text) {
+  engines->addItem(path);
+  auto* item = new QListWidgetItem(text, parameters);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Makes `to` select the row selected in `from`, or none when `from` has none selected.
+void MirrorSelection(QListWidget* from, QListWidget* to) {
+  QObject::connect(from, &QListWidget::itemSelectionChanged, to, Guarded([from, to] {
+    const QList<QListWidgetItem*> chosen = from->selectedItems();
+    if (chosen.isEmpty()) {
+      to->clearSelection();
+      return;
+    }
+    // A row already selected is left alone, so two lists that mirror each other come to rest.
+    QListWidgetItem* item = to->item(from->row(chosen.first()));
+    if (item && !item->isSelected()) to->setCurrentItem(item);
+  }));
 }
 
 }  // namespace
@@ -178,6 +200,11 @@
   connect(BitBtn3, &QPushButton::clicked, this, Guarded([this] { BitBtn3Click(); }));
   connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
   connect(enginelist, &QListWidget::itemDoubleClicked, this, Guarded([this] { enginelistDblClick(); }));
+  // An engine and its parameters are always selected together, whichever list is clicked.
+  MirrorSelection(enginelist, parengine);
+  MirrorSelection(parengine, enginelist);
+  parengine->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  parengine->setToolTip(QStringLiteral("Double-click to change the engine's parameters"));
   connect(unload, &QPushButton::clicked, this, Guarded([this] { unloadClick(); }));
   connect(send, &QPushButton::clicked, this, Guarded([this] { sendClick(); }));
   return page;
@@ -200,12 +227,9 @@
 }
 
 void TFormOpengl::ScanEngineFolder(const std::string& folder) {
-  for (const std::string& name : EntriesOf(folder, IsProgram)) {
-    enginelist->addItem(ToQString(JoinPath(folder, name)));
-    // An empty parameter row for each engine keeps parengine row-aligned with enginelist, so row i
-    // of one belongs to row i of the other in LoadEngine.
-    parengine->addItem(QString());
-  }
+  // An engine found on disk starts with an empty parameter row, which the user may fill in.
+  for (const std::string& name : EntriesOf(folder, IsProgram))
+    AddEngineRow(enginelist, parengine, ToQString(JoinPath(folder, name)), QString());
 }
 
 void TFormOpengl::ScanEngineFolders() {
@@ -214,8 +238,8 @@
   for (const std::string& name : EntriesOf(EnginesFolder, IsFolder)) ScanEngineFolder(JoinPath(EnginesFolder, name));
 }
 
-// The lists are rebuilt from disk at every show, so engines added by hand with Add are gone
-// afterwards.
+// The lists are rebuilt from disk at every show, so engines added by hand with Add and parameters
+// typed into parengine are gone afterwards.
 void TFormOpengl::TabSheet4Show() {
   enginelist->clear();
   parengine->clear();
@@ -246,9 +270,7 @@
 void TFormOpengl::BitBtn3Click() {
   QString path = engineedit->text().trimmed();
   if (path.isEmpty()) return;
-  // The path and its parameters go in as a pair at the same row of both lists.
-  enginelist->addItem(path);
-  parengine->addItem(parameter->text());
+  AddEngineRow(enginelist, parengine, path, parameter->text());
   BitBtn2->setEnabled(true);
   engineedit->clear();
   parameter->clear();
